Several checks in the utility globals tests pass even when the thing they check is broken. The alias checks compare Lua names with a bare `==`, so a library or replacement function missing under both names counts as a match. The `upper` check on a string with a zero byte gives the same text for the stock function. The status of a failed `pcallLocked` call goes unchecked, and so does an error from the script that exercises `debugPrint` and `print`. Make these checks fail in such cases, and have a failed alias comparison say what went wrong.

The alias checks all have the same shape: a chain of `==` comparisons joined with `and`, evaluated in Lua and expected to give "true". In Lua an absent global or table field reads as nil, and nil equals nil. A comparison such as `io.popen == utf8.popen` therefore holds in two situations: both names reach one function, or neither name reaches anything. The tests exist to prove the first situation and cannot tell it from the second.

This can plausibly happen in the program. If the host copies `utf8.execute` into `os.execute` and the `utf8` entry is missing or misspelled, the copy stores nil and removes the stock function. That is the worst result for a script, since a standard function has vanished. The present line still compares nil with nil and reports "true".

The library names behave the same way. Suppose `uuid` is never opened. Then `package.loaded['liborx.uuid']`, `liborx.uuid` and `uuid` are all nil, and the chain gives "true" as long as `orx` matches its own entry or is missing as well. The loop over `crypto` and `zlib` does not have this weakness, because it first asks for `type(...) == 'table'`. It can stay as it is.

I want one helper that asks for both properties, equality and presence. `sameValue` takes a comma-separated list of Lua expressions and passes them to a small Lua function. That function returns "nil" when the first value is nil, names the position of the first value that differs, and otherwise returns "same". For the missing `uuid` case the present line gives "true", while the helper gives "nil". If `io.open` were still the stock function beside a different `utf8.open`, the present chain gives "false" for the whole group, and the helper gives "value 2 differs" for that one pair.

The other option is to add `and type(x) == 'function'` or `'table'` to each chain, as the `crypto` loop does. I decide against it for two reasons. The chains are already long, and a failure would still collapse into "false" without saying which name is at fault. It would also make me state a type for `uuid` and `orx`, which these tests do not establish. Asking for a value other than nil closes the gap without claiming more than I know.

The helper needs a fixture to live in, so `UtilityGlobalsTest` becomes a class derived from `HostStateTest` and is no longer an alias for it. The suite name stays the same, and the constructor and destructor of `HostStateTest` still run for each test. For the stock built-ins I put the pairs in a table and loop over it, with the stock name as the failure message. That uses `std::pair`, so `<utility>` joins the includes.

The `upper` check has a different cause. It evaluates `('abc\0def'):upper()` and expects "ABC", on the reasoning that this shows the replaced function is reached. However, the fixture's `eval` builds its `std::string` from the plain `lua_tostring` pointer, so the text stops at the first zero byte. The stock function would return "ABC", a zero byte and "DEF", and `eval` would show "ABC" for that too. The expected text is correct, but it does not decide which function ran.

Checking the length of the result would distinguish the two only if I knew that `utf8.upper` stops at the zero byte. The comment suggests that it probably does, but no current check pins it, so I do not want to assert it. The claim that matters is about lookup, and I can test it directly: `('abc').upper` goes through the string metatable and must be the same function as `utf8.upper`. With the stock function behind the metatable, that comparison gives "value 2 differs". I add the same check for `lower` and keep the "ABC" line, since the visible text is still worth holding.

For `pcallLocked`, the test reads the message "inner" with `select(2, ...)` and skips the status before it. An implementation that returned true together with the message would pass, although a script that branches on the status would take the error for a result. Since `tostring` looks only at its first argument, evaluating the call without `select` shows the status, which must be "false". The existing comment about a bad state argument already speaks of this false status, so the expectation adds no new contract.

In the print test the first `run` call discards its return value, which is the only place where a Lua error appears. If the script raises partway, the captured text is wrong but the reason is lost, and an error raised after the last write would go unnoticed. I keep the returned string and expect it to be empty. This check has to come after `GetCapturedStdout`, because a failing expectation writes to stdout itself and would end up in the captured text. I leave the second `run` alone: these lines show that the message is printed, but not whether `debugPrint` also passes the error on.

The pointer round trip also uses a bare `==`. It is the mildest case, because `ptrToString` would probably reject a nil `luaStatePointer` before the comparison. Using `sameValue` there means the check no longer depends on that. The opening comment should also mention both traps, the cut at a zero byte and the equality of absent names, so that the next person to write a check here chooses the right form.

One detail of Lua needs care in the helper. `select(i, ...)` returns every value from position `i` onwards, but as an operand of `~=` it is reduced to one value, so each comparison sees exactly the intended argument. The reported position is `i + 1`, because the first value is a separate parameter. All these expectations should hold for the program as it stands, because they only require names that the host already promises to define, the false status that `pcallLocked` gives for an error, and a print script that runs without one.

@@ -4,8 +4,13 @@
  * in tostring and reads the value back from a global; statements go through run, which hands back
  * an error message and no value. Since tostring looks at its first argument alone, a call with
  * several results shows just the first, so select picks out the later ones.
+ *
+ * Two traps: eval shows a string only up to its first zero byte, and two absent names are equal in
+ * Lua, both being nil. Checks that names share one value therefore go through sameValue, which
+ * also asks that there is a value.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -18,7 +23,23 @@
 namespace
 {
 
-using UtilityGlobalsTest = HostStateTest;
+class UtilityGlobalsTest : public HostStateTest
+{
+protected:
+    // Takes a comma-separated list of Lua expressions and returns "same" when all of them give one
+    // value other than nil. Otherwise returns "nil" when the first one gives nothing, or says
+    // which is the first to differ from it.
+    std::string sameValue(const std::string& expressions)
+    {
+        return eval("(function(first, ...)"
+                    " if first == nil then return 'nil' end"
+                    " for i = 1, select('#', ...) do"
+                    " if select(i, ...) ~= first then return 'value ' .. (i + 1) .. ' differs' end"
+                    " end"
+                    " return 'same' end)(" +
+                    expressions + ")");
+    }
+};
 
 TEST_F(UtilityGlobalsTest, FixedAnswers)
 {
@@ -41,7 +62,7 @@
 
 TEST_F(UtilityGlobalsTest, PointersSurviveTheirTextForm)
 {
-    EXPECT_EQ(eval("stringToPtr(ptrToString(luaStatePointer)) == luaStatePointer"), "true");
+    EXPECT_EQ(sameValue("luaStatePointer, stringToPtr(ptrToString(luaStatePointer))"), "same");
     EXPECT_EQ(eval("stringToPtr('no pointer') == stringToPtr(ptrToString(stringToPtr('')))"), "true");
     EXPECT_EQ(eval("pcall(ptrToString, 'text')"), "false");
 }
@@ -52,6 +73,8 @@
     EXPECT_EQ(eval("select('#', pcallLocked(luaStatePointer, function(...) return ... end, 1, nil, 3))"), "4");
     EXPECT_EQ(eval("select(3, pcallLocked(luaStatePointer, function(a, b) return a, b end, 1, 2))"), "2");
     EXPECT_EQ(eval("select(2, pcallLocked(luaStatePointer, error, 'inner', 0))"), "inner");
+    // Without select the first result shows: the status, which has to mark that message as an error.
+    EXPECT_EQ(eval("pcallLocked(luaStatePointer, error, 'inner', 0)"), "false");
     // A bad state argument raises out of pcallLocked and is not returned as its false status, so
     // the outer pcall has to catch it; otherwise select(2, ...) would show "false".
     EXPECT_EQ(eval("select(2, pcall(pcallLocked, nil, print))"), "bad argument #1 to '?' (userdata expected, got nil)");
@@ -62,21 +85,22 @@
     testing::internal::CaptureStdout();
     // debugPrint puts a tab after every value, print puts tabs between them: hence "a\t1\t\n"
     // against "x\tnil\t2\n".
-    run("debugPrint('a', 1) debugPrint() print('x', nil, 2)");
+    const std::string printError = run("debugPrint('a', 1) debugPrint() print('x', nil, 2)");
     // The message of the failing __tostring lands on stdout without a newline, so the expected
     // text ends right after it.
     run("debugPrint(setmetatable({}, { __tostring = function() error('bad tostring', 0) end }))");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\t1\t\n\nx\tnil\t2\nbad tostring");
+    // Checked only now: a failing check writes to stdout itself and would land in the capture.
+    EXPECT_EQ(printError, "");
     EXPECT_EQ(eval("select(2, pcall(print, setmetatable({}, { __tostring = function() return {} end })))"),
               "'tostring' must return a string to 'print'");
 }
 
 TEST_F(UtilityGlobalsTest, LibrariesAreReachableUnderTheirLiborxNames)
 {
-    EXPECT_EQ(eval("package.loaded['liborx.utf8'] == utf8 and liborx.utf8 == utf8 and package.loaded.utf8 == utf8"),
-              "true");
-    EXPECT_EQ(eval("package.loaded['liborx.uuid'] == uuid and liborx.uuid == uuid and package.loaded.orx == orx"),
-              "true");
+    EXPECT_EQ(sameValue("utf8, package.loaded['liborx.utf8'], liborx.utf8, package.loaded.utf8"), "same");
+    EXPECT_EQ(sameValue("uuid, package.loaded['liborx.uuid'], liborx.uuid"), "same");
+    EXPECT_EQ(sameValue("orx, package.loaded.orx"), "same");
     for (const char* name : {"crypto", "zlib"})
         EXPECT_EQ(eval(std::string("type(") + name + ") == 'table' and package.loaded['" + name + "'] == " + name +
                        " and require('liborx." + name + "') == " + name + " and liborx." + name + " == " + name),
@@ -90,12 +114,24 @@
 
 TEST_F(UtilityGlobalsTest, StockBuiltInsAreReplaced)
 {
-    EXPECT_EQ(eval("io.open == utf8.open and io.popen == utf8.popen and os.getenv == utf8.getenv and "
-                   "os.execute == utf8.execute and os.remove == utf8.remove and os.rename == utf8.rename and "
-                   "loadfile == utf8.loadfile and string.upper == utf8.upper and string.lower == utf8.lower"),
-              "true");
-    // The method form finds upper through the string metatable, so it reaches the replaced
-    // function too.
+    // A replacement missing from utf8 would leave nil under both names, which sameValue refuses.
+    for (const auto& [stock, replacement] : {
+             std::pair{"io.open", "utf8.open"},
+             std::pair{"io.popen", "utf8.popen"},
+             std::pair{"os.getenv", "utf8.getenv"},
+             std::pair{"os.execute", "utf8.execute"},
+             std::pair{"os.remove", "utf8.remove"},
+             std::pair{"os.rename", "utf8.rename"},
+             std::pair{"loadfile", "utf8.loadfile"},
+             std::pair{"string.upper", "utf8.upper"},
+             std::pair{"string.lower", "utf8.lower"},
+         })
+        EXPECT_EQ(sameValue(std::string(stock) + ", " + replacement), "same") << stock;
+    // The method form finds upper and lower through the string metatable, so it reaches the
+    // replaced functions too. The text alone cannot show that: eval stops at the zero byte, so
+    // the stock upper would read "ABC" as well.
+    EXPECT_EQ(sameValue("('abc').upper, utf8.upper"), "same");
+    EXPECT_EQ(sameValue("('abc').lower, utf8.lower"), "same");
     EXPECT_EQ(eval("('abc\\0def'):upper()"), "ABC");
     EXPECT_EQ(eval("package.path"), orx::kDefaultPackagePath);
 }
